The tests of the plug-in's screens at every window size leave two things unproven. If a screen cannot be rendered, or comes out at the wrong pixel size or blank, no check of the picture itself says so. The preset browser's User and Save buttons and the name prompt's Cancel are triggered from code, so a touch in the window that fails to work them goes unnoticed. At each size and scale, require a whole, non-blank picture of each checked screen. Work User, Factory, Save, Close and Cancel by touch, and confirm that cancelling the prompt saves nothing.

These tests make two promises that their code only half keeps. They say that each screen is drawn at every window size, and that a tap at a control's centre reaches it. The picture is rendered but never examined, and the buttons that move a test from one screen to the next are not worked by a touch. I want both to be facts the tests establish.

I start with the picture. The browser check, the long-press test and the prompt test all pass `render(...).get()` straight to `keepPicture`, and the panel test does the same through a local variable. `render` returns null when the picture cannot be made, and `keepPicture` quietly returns when it is given null. A failed render therefore produces no failure at that line. In the panel test the check that some text was drawn comes close, but it looks at the collected texts and not at the image.

Take the 320 x 240 window at scale 2. The renderer promises one picture of size times scale, so the image must be 640 x 480 pixels. Under the present lines a null result, or an image of 320 x 240 pixels, goes through `keepPicture` without complaint. Under the new lines the null result fails with the renderer's own reason in the message, and the 320 x 240 image fails on both width and height.

The right dimensions alone do not prove that anything was painted. A picture of 640 x 480 pixels in a single colour would still satisfy them, so I also want at least two different pixels. Every screen here shows text or buttons on a background, so this demands very little. I prefer it to comparing against stored reference images, because those would need a file per screen, size and scale, and would break on every harmless visual change.

The cost of that scan is acceptable. It stops at the first pixel that differs from the one in the top left corner, so a properly drawn screen normally ends it early. Only a blank picture is read to the end, and then the test is failing anyway. The largest case, 1920 x 1080 at scale 2, is 3840 x 2160 pixels.

Rendering, checking and keeping the picture belong in one fixture method, `takePicture`, which takes the screen's name. Four places need the same steps, and a copy in each would sooner or later drift. The method keeps the picture before it checks the dimensions and the colours, so that with a picture folder set, a wrong image is still there to be looked at. The file names still come from `name(screen)`, so they do not change.

In the panel test the order matters. `DrawnTexts` collects only what is drawn while it lives, so it has to exist before the render starts. I keep `drawn` ahead of the call to `takePicture`. The pixel scan afterwards only reads the image and draws nothing, so it adds no texts to the ones that are compared.

The second half is the touches. Today the browser test switches sets with `buttonUser->sendActions(UIControlEvents::touchUpInside)`, the prompt test opens the prompt with the same call on `buttonSave`, and it ends with `alert->chooseAction(alert->actions()[1])`. Each of these starts after the point where a real tap could go wrong. The reachability helper does ask the window which view lies under a button's centre, but it never delivers a touch there.

A concrete case shows the difference. Suppose a button occupies x 10 to 70 and y 10 to 40, so its centre is (40, 25), and suppose it is found there but does not turn the finger's lift into an action. The hit test succeeds and `sendActions` runs the action regardless, so the present test passes although a user could do nothing with the button. With a touch at (40, 25) the action does not run, the table's `mode` stays "factory", and the assertion for "user" fails.

The host already has what is needed, since `drag` puts one finger down, moves it and lifts it, draining the main queue after each phase. A drag from the centre to the same centre in one move is a tap. I considered the window script that the long-press test uses, but the only command I can rely on from these tests is `longpress`, and `drag` takes window points directly. `tapCentre` then runs the main loop and the host until idle, which keeps the settling that the prompt test does before it reads `visibleAlert`.

With taps available, the bar deserves a test of its own. It begins on the factory set, taps User and expects "user", taps Factory and expects "factory", and confirms that the same browser is still presented. Then it taps Close and expects that the main controller presents nothing. Going back to Factory and closing are not exercised by the present browser test, which ends once the user set has been checked. I leave Import and Export out of the taps, because what they start depends on the code that handles files, and that is a different subject from screen layout.

The prompt test gains an ending that checks something. At present it chooses the second action and stops, without looking at the result. The second button should carry the title of the second action, so I compare those first, and then tap the button. Afterwards the alert must no longer be on screen. I also compare the paths below the User folder from before Save is tapped with those after Cancel, since a cancelled save must not leave a preset behind. Comparing the whole set of paths needs no assumption about which files the fixture holds.

Both browser tests and the prompt test begin by opening the host at the case's size, performing the "showPresets" segue and running until idle. I put that into `openBrowser`, which returns the browser or null, and each test asserts on the result. This also closes a small trap in the prompt test, where `browser()->buttonSave` is dereferenced without a check, so a missing browser would crash the run and not fail one case.

What remains is to keep the descriptions honest. The comment at the top and the one above `Case` should say that pictures are checked and that the named buttons are tapped. The tests that no longer use `scale` directly should take only `size` from the parameter. The existing checks on legibility, overlap, reachability, title fonts and the Return action all stay as strict as they are, because the new checks complement them and replace none of them.

@@ -1,11 +1,15 @@
 // The plug-in's screens at every window size from 320 x 240 up, at 1x and 2x: the panel (its
 // texts never below the legible size, none over another), the controls a long press shows, the
 // preset browser with its Factory and User sets, and the preset name prompt. Every control lies
-// inside the window, none overlaps another, and a tap at its centre reaches it.
+// inside the window, none overlaps another, and a tap at its centre reaches it. Each screen
+// comes out as a whole picture, and the browser's User, Factory, Save and Close buttons and the
+// prompt's Cancel button do their work when a finger taps them in the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "interface/PluginWindowScript.h"
 #include "platform/uikit/UIAlertController.h"
@@ -26,10 +30,11 @@
 // Each test runs once per window size from windowSizes() at scales 1 and 2, as built by cases()
 // and named by caseName. The fixture copies the browser-documents fixture tree into a temporary
 // folder that QOV_DOCUMENTS_DIR points at, and adds one extra user preset. Each test opens a host
-// at the case's size and drives it to one screen. It then keeps a rendered picture under a name
-// built from the screen, size and scale, and checks the screen's controls with
-// expectControlsReachable. checkBrowser is the shared check for whichever preset set is on show,
-// so the browser test calls it once per set.
+// at the case's size and drives it to one screen. takePicture then renders the screen, checks the
+// picture and keeps it under a name built from the screen, size and scale, and
+// expectControlsReachable checks the screen's controls. checkBrowser is the shared check for
+// whichever preset set is on show, so the browser test calls it once per set. Buttons of the
+// browser and the prompt are worked with tapCentre, whose touches go through the window.
 struct Case {
     WindowSize size;
     CGFloat scale;
@@ -58,6 +63,16 @@
         if (auto b = std::dynamic_pointer_cast<UIButton>(child)) out.push_back(b);
         buttonsIn(child, out);
     }
+}
+
+// Whether every pixel of `picture` has the colour of the first one, as when nothing was drawn.
+bool isOneColour(const RenderedImage& picture) {
+    const auto first = picture.pixel(0, 0);
+    // The search ends at the first pixel that differs, so only a blank picture is read whole.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
 }
 
 class PluginScreensAtEverySize : public PluginViewFixture, public ::testing::WithParamInterface<Case> {
@@ -89,13 +104,57 @@
         return std::dynamic_pointer_cast<FileViewControllerPresets>(host->controller().presentedViewController());
     }
 
+    // Opens a host at the case's size and shows the preset browser in it; null when the browser
+    // did not come up.
+    std::shared_ptr<FileViewControllerPresets> openBrowser() {
+        open({GetParam().size.width, GetParam().size.height});
+        host->controller().performSegue("showPresets", {});
+        host->runUntilIdle();
+        return browser();
+    }
+
+    // Renders the window at the case's scale, keeps the picture under the screen's name and
+    // checks that it is whole: made at all, of the right size in pixels, and not blank.
+    void takePicture(const std::string& screen) {
+        const auto [size, scale] = GetParam();
+        std::string error;
+        const auto picture = host->render(scale, &error);
+        ASSERT_TRUE(picture) << name(screen) << ": " << error;
+        // Kept before the checks, so that a wrong picture can be looked at too.
+        keepPicture(picture.get(), name(screen));
+        // Sizes and scales are whole numbers, so the products need no rounding.
+        EXPECT_EQ(picture->width(), int(size.width * scale)) << name(screen);
+        EXPECT_EQ(picture->height(), int(size.height * scale)) << name(screen);
+        EXPECT_FALSE(isOneColour(*picture)) << name(screen) << " is blank";
+    }
+
+    // One finger down and up at the centre of `view`. The touch goes through the window, so it
+    // works a button only when a user's tap would.
+    void tapCentre(const UIView& view) {
+        const CGRect r = windowRect(view);
+        const CGPoint centre{r.midX(), r.midY()};
+        host->drag(centre, centre, 1);
+        // The main run loop is drained as well as the host, so that a screen presented or closed
+        // by the tap has come or gone when this returns.
+        RunLoop::main().runUntilIdle();
+        host->runUntilIdle();
+    }
+
+    // The paths of everything below the User set's folder.
+    std::set<std::string> userFiles() const {
+        std::set<std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(temp / "Documents/Presets/User"))
+            all.insert(entry.path().string());
+        return all;
+    }
+
     // The set on show: its bar and its first row's name and Export button.
     void checkBrowser(const std::string& screen) {
         auto b = browser();
         ASSERT_TRUE(b);
         // Pending work is run first so that the render and the hit tests see the laid-out table.
         host->runUntilIdle();
-        keepPicture(host->render(GetParam().scale).get(), name(screen));
+        takePicture(screen);
         expectControlsReachable(host->window(), windowArea(),
                                 {{"Close", b->closeButton},
                                  {"Factory", b->buttonFactory},
@@ -132,13 +191,12 @@
 };
 
 TEST_P(PluginScreensAtEverySize, PanelTextsAreLegibleAndApart) {
-    const auto [size, scale] = GetParam();
-    auto& h = open({size.width, size.height});
+    const auto size = GetParam().size;
+    open({size.width, size.height});
     // drawn is created before the render, so the texts drawn during that render are collected into
     // it.
     DrawnTexts drawn;
-    auto picture = h.render(scale);
-    keepPicture(picture.get(), name("panel"));
+    takePicture("panel");
     ASSERT_FALSE(drawn.texts.empty());
     std::vector<DrawnTexts::Text> inside;
     for (const auto& t : drawn.texts) {
@@ -156,7 +214,7 @@
 }
 
 TEST_P(PluginScreensAtEverySize, TheLongPressControlsAreReachable) {
-    const auto [size, scale] = GetParam();
+    const auto size = GetParam().size;
     auto& h = open({size.width, size.height});
     auto& c = h.controller();
     // The press goes to the window centre with integer division, so a window 321 wide is pressed
@@ -165,7 +223,7 @@
     ASSERT_TRUE(runPluginWindowScript(h, press).ok);
     // The Presets button being shown is taken as the sign that the press revealed the controls.
     ASSERT_FALSE(c.presetsButton->isHidden);
-    keepPicture(h.render(scale).get(), name("controls"));
+    takePicture("controls");
     expectControlsReachable(h.window(), windowArea(),
                             {{"Contrast", c.contrastButton}, {"Freeze", c.freezeButton}, {"Presets", c.presetsButton}});
     // The panel's frame stays clear of the row.
@@ -178,32 +236,42 @@
 }
 
 TEST_P(PluginScreensAtEverySize, TheBrowserOffersEveryFunctionInBothSets) {
-    const auto [size, scale] = GetParam();
-    auto& h = open({size.width, size.height});
-    h.controller().performSegue("showPresets", {});
-    h.runUntilIdle();
+    auto b = openBrowser();
+    ASSERT_TRUE(b);
     checkBrowser("browser-factory");
-    auto b = browser();
     // Tapping User switches the same browser to user mode, where the copied long-named preset
     // gives at least one row.
-    b->buttonUser->sendActions(UIControlEvents::touchUpInside);
+    tapCentre(*b->buttonUser);
     ASSERT_EQ(b->FileTableViewPresets->mode, "user");
     checkBrowser("browser-user");
 }
 
+TEST_P(PluginScreensAtEverySize, TheBrowserBarSwitchesSetsAndClosesByTaps) {
+    auto b = openBrowser();
+    ASSERT_TRUE(b);
+    auto& table = *b->FileTableViewPresets;
+    // The browser opens on the factory set, so the first tap has something to change.
+    ASSERT_EQ(table.mode, "factory");
+    tapCentre(*b->buttonUser);
+    EXPECT_EQ(table.mode, "user");
+    tapCentre(*b->buttonFactory);
+    EXPECT_EQ(table.mode, "factory");
+    // Switching sets keeps the browser on show; only Close takes it away.
+    ASSERT_TRUE(browser() == b);
+    tapCentre(*b->closeButton);
+    EXPECT_FALSE(host->controller().presentedViewController()) << "Close leaves a screen on show";
+}
+
 TEST_P(PluginScreensAtEverySize, ThePresetNamePromptFitsAndDrawsItsReturnActionBold) {
-    const auto [size, scale] = GetParam();
-    auto& h = open({size.width, size.height});
-    h.controller().performSegue("showPresets", {});
-    h.runUntilIdle();
-    browser()->buttonSave->sendActions(UIControlEvents::touchUpInside);
-    // The main run loop is drained as well as the host, so that the prompt presented by Save is on
-    // show before visibleAlert is read.
-    RunLoop::main().runUntilIdle();
-    h.runUntilIdle();
+    auto b = openBrowser();
+    ASSERT_TRUE(b);
+    auto& h = *host;
+    // What the User set holds before the prompt, to compare with after Cancel.
+    const auto filesBefore = userFiles();
+    tapCentre(*b->buttonSave);
     auto alert = UIAlertController::visibleAlert();
     ASSERT_TRUE(alert);
-    keepPicture(h.render(scale).get(), name("save-prompt"));
+    takePicture("save-prompt");
     std::vector<std::shared_ptr<UIButton>> buttons;
     buttonsIn(alert->view(), buttons);
     // Exactly two buttons are expected, taken in view order as OK and then Cancel.
@@ -217,8 +285,13 @@
     // The first action must be the one that Return triggers, which ties the bold OK title to the
     // key's behaviour.
     EXPECT_EQ(alert->returnAction(), alert->actions()[0]);
-    // The test ends by choosing the second action, the one matching the Cancel button.
-    alert->chooseAction(alert->actions()[1]);
+    // The second button stands for the second action, and a tap on it takes the prompt away
+    // without saving anything.
+    ASSERT_EQ(alert->actions().size(), 2u);
+    EXPECT_EQ(buttons[1]->title(), std::optional<std::string>(alert->actions()[1]->title()));
+    tapCentre(*buttons[1]);
+    EXPECT_FALSE(alert->isOnScreen()) << "a tap on Cancel leaves the prompt on show";
+    EXPECT_EQ(userFiles(), filesBefore) << "a cancelled prompt changes the User set";
 }
 
 // ValuesIn takes the whole list from cases(), so each size and scale pair becomes its own test
